The emblem's table relies on a rule that its comment states: faces that share an edge must walk it from the same end, or the quad filler may leave a gap. Nothing enforces this, so a row typed in the wrong sense compiles quietly. The build should reject such a table with a clear message, leaving the model itself unchanged.

ModelVertices is a plain const table, and the rule about shared edges exists only as prose above it. The compiler accepts any order of corners. If someone adds or reorders a face and runs its corners in the wrong sense, the result is probably a thin gap that shows only at some angles of the rotation, which is hard to trace back to one row. The rule depends on constant data alone, so the build can decide it.

I check it with a static_assert directly below the table. A check in LoadObjectModel would cost start-up time and would need a way to report the failure, while a compile-time check adds no work to the running program. For that, the table has to be readable in constant expressions, so I define it as constexpr instead of const. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type and values.

Two faces disagree when the start of an edge in one is the end of an edge in the other, and the other way round. Comparing each pair of faces once is enough, because that condition is symmetric. The edge from the last corner back to the first counts too, so corner numbers wrap modulo CornerCount. The last V base row and the first V right arm row need this: the former goes from (-6, -4) to (-7, -4) between its second and third corners, while the latter does so on its closing edge. The check does not cover the separate rule about a corner in the middle of another face's edge, which needs different geometry.

The first two L stem rows both walk from (9, 4, 0) to (8, 4, 0), so they agree and pass. Suppose the second row were written as (8, 1, 0), (8, 4, 0), (9, 4, 0), (9, 1, 0). It outlines the same rectangle but walks the shared edge from (8, 4, 0) to (9, 4, 0). Today that compiles; with the assertion the comparison finds the crossed ends and the build stops. The present table must keep compiling, and reversing one row like this by hand is a good way to confirm that the assertion fires.

@@ -6,7 +6,8 @@
 // upright. Faces that touch share a whole edge, never a corner in the middle of another's edge,
 // and neighbours run their corners in opposite senses so that both walk the shared edge from
 // the same end: the quad filler then finds the same column on it for both, and no gap opens.
-const int16_t ModelVertices[FaceCount][CornerCount][3] = {
+// The build checks the senses below the table, which is constexpr for that alone.
+constexpr int16_t ModelVertices[FaceCount][CornerCount][3] = {
     // L: the stem from the top down, the corner square, then the foot.
     {{9, 4, 0}, {8, 4, 0}, {8, 6, 0}, {9, 6, 0}},  // L stem
     {{9, 1, 0}, {9, 4, 0}, {8, 4, 0}, {8, 1, 0}},  // L stem
@@ -37,3 +38,24 @@
     {{-7, -4, 0}, {-8, 1, 0}, {-7, 1, 0}, {-6, -4, 0}},  // V right arm
     {{-8, 1, 0}, {-7, 1, 0}, {-8, 6, 0}, {-9, 6, 0}},  // V right arm
 };
+
+// True when the two corners stand at the same place. Corner numbers wrap round the outline, so
+// that the edge from the last corner back to the first is an edge like the others.
+constexpr bool SameModelCorner(int16_t face, int corner, int16_t otherFace, int otherCorner) {
+    const int16_t* one = ModelVertices[face][corner % CornerCount];
+    const int16_t* two = ModelVertices[otherFace][otherCorner % CornerCount];
+    return one[0] == two[0] && one[1] == two[1] && one[2] == two[2];
+}
+
+// True when no two faces walk a shared edge from opposite ends.
+constexpr bool ModelEdgesAgree() {
+    for (int16_t face = 1; face < FaceCount; ++face)
+        for (int16_t other = 0; other < face; ++other)
+            for (int corner = 0; corner < CornerCount; ++corner)
+                for (int otherCorner = 0; otherCorner < CornerCount; ++otherCorner)
+                    if (SameModelCorner(face, corner, other, otherCorner + 1) &&
+                        SameModelCorner(face, corner + 1, other, otherCorner))
+                        return false;
+    return true;
+}
+static_assert(ModelEdgesAgree(), "ModelVertices: two faces walk a shared edge from opposite ends");
